The demo soundtrack session quits, starts again and reopens the project, but then compares only the project path, the movie path and the element list. A project that comes back with the right list yet shows no movie picture, does not play or exports silence would pass. The WAV check has a similar gap: one loud moment anywhere counts as music for the full 30 seconds. The reopened project should show its movie, play, stop and export a complete soundtrack, and exported WAVs should have sound throughout their length. Existing checks must stay as strict as they are.

The session test ends with a second start of the program, and that is where it is weakest. `RunSecondStart` opens the first recent file, collects the project's path, the reference movie's path and the text from `Describe`, takes one picture and exits. The parent process then compares that text with what it expects. This shows that the model's fields survive saving, but not that the user gets back a soundtrack that works.

The difference matters because an element list is only a description. `Elements` reads the start, length, type code and source file of each element. All four can be right while the document movie holds no sound, or while the attached movie is known by name but not displayed. Someone who reopens a first soundtrack presses Space and listens, so the second start should do that too, and then export the soundtrack again.

The WAV check has a related hole. `ReadWave` keeps one `peak` for the whole file, and the test requires it to exceed 0.05. Take a file at 48000 Hz with 1440000 frames whose music plays at a peak of 0.4 for the first ten seconds and is silent for the other twenty. Today its rate, frame count and peak all pass, although the cue was fitted to 30 seconds precisely so that it fills them.

I therefore have `ReadWave` also collect a peak for each five-second part, in `partPeaks`, and derive the overall `peak` from those values. At 48000 Hz a part is 240000 frames, so a complete file has exactly six parts. In the example the first two parts reach 0.4 and the remaining four stay at 0, so the new expectation fails and names each silent part. The limit for a part is 0.001, because a quiet passage is legitimate and only the absence of sound is a fault; the 0.05 limit for the whole file stays.

The part index has to come from the frame position, not from the block that was read. Blocks are 4096 frames, and 240000 is not a multiple of that: the 59th block starts at frame 237568 and crosses into the second part. I keep a running frame count and divide the interleaved sample index by the channel count, so samples on either side of the boundary land in the right part for mono and stereo alike.

Playing and stopping is already exercised in the first session, inline in the long driver lambda. Copying it into the second start would give two versions that drift apart. I move it into `PlayAndStop`, which takes the frame, the document, the `Grabs` object, a name for the picture and the two result flags. It keeps the same conditions: the play position must advance by a quarter of a second, the Movie window's time must change, and the waits keep their limits. It also checks that `MovieView` exists before looking inside it, which the inline code does not.

There is one trap in that move. An `ASSERT` in the lambda leaves the lambda, whereas the same `ASSERT` in a helper leaves only the helper, and the session would carry on without a usable Timeline view. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing view still ends the driven steps where it does now. The flags remain outside the lambda and are checked after the run, so a step that is never reached still counts as a failure.

Exporting gets the same treatment in `ExportSoundtrack`, which answers the export dialog and the file dialog, chooses the menu command, and checks that exactly one more dialog was shown and that the file exists. The dialog counter stays with the caller instead of becoming a local variable of the helper. `AnswerNextExportDialog` captures it by reference, and if the menu click failed, that answer could still be waiting after the helper returned. With the counter in the driver lambda its lifetime matches the present code.

In the second start the order of steps matters. I fill `found` straight after opening, before any new step, so a later failure cannot blur the comparison of path, movie and elements. Before looking up widgets I let the event loop run briefly, because opening a project probably replaces the windows of whatever was open before, and a lookup by object name could otherwise return a widget that is about to be deleted. The movie's picture is awaited for up to five seconds, since how soon a reopened project paints its first frame is not something this test should dictate. The first session keeps its immediate check.

After playing and exporting, the element text is compared again with the one taken on opening, as neither step should alter the soundtrack. I do not claim anything about the modified flag at that point. If the project does count as modified, the quit would probably raise a save question that nobody answers, so the second start saves first in that case. The project has a path by then, and `Save` uses it when it is writable, so no file dialog is expected.

I considered adding a separate test case for the reopened project. The comment in the test says that there is one application object per process, and the second start already has a process of its own, a saved project and a recent-file list. A new case would have to repeat the whole first session to get there. Extending the existing second start costs only the extra steps, though it does make the child process run longer, so any time limit that `movietest::RunProgram` applies still has to be checked.

The second WAV needs a path that both processes know. I derive it from the report's path by changing the extension, so `second-start.txt` gives `second-start.wav` in the same temporary folder. That avoids a second environment variable, and the file disappears with the folder. The parent checks it with `ExpectCompleteSoundtrack`, the same function that it applies to the first export, and every expectation names the file so that a failure says which of the two exports is wrong.

I do not compare the two WAVs sample by sample. Equality would be a stronger statement than the existing checks support, since it also depends on how the adaptive element and the conversion to 48 kHz behave across two runs. Rate, exact length and sound in each part are what a complete soundtrack needs. Suppose the reopened project matches the report but plays nothing: today the test passes with exit code 0 and equal text, while afterwards an all-zero export fails on the overall peak and on all six parts.

The pictures for people to look at continue the numbering. The second start already begins after the first eight, so `reopened` stays number 9, and the playing and exported states follow as 10 and 11. The opening comment of the test and the comment on `RunSecondStart` describe what the second start does, so both need to mention the new steps. The first session keeps its own checks and picture names, with the per-part peaks as an addition to its WAV check.

@@ -5,7 +5,8 @@
 // the virtual sound output (the play position and the Movie window's time move on), the soundtrack
 // exported as a 48 kHz WAV and as the movie with its new soundtrack through the "Export Soundtrack"
 // dialog, the project saved, the program quit and started again, and the project reopened from the
-// recent-file list with the same elements. The main window is grabbed after every step into the
+// recent-file list with the same elements, its movie shown, played and stopped once more and its
+// soundtrack exported again as complete as before. The main window is grabbed after every step into the
 // build folder (the pictures are kept to look at, never compared).
 #include "DrivenRun.h"
 
@@ -60,6 +61,8 @@
 
 constexpr int32_t kRate = 44100;  // the soundtrack's time base
 constexpr int32_t kWanted = 30 * kRate;
+constexpr int kPartSeconds = 5;      // an exported soundtrack is listened to in parts of this length
+constexpr double kSilence = 0.001;   // a part whose peak stays at or under this holds no music
 
 /** Answers the next file dialog with the path, as the user would. */
 void AnswerNextFileDialog(const std::string& path)
@@ -155,6 +158,19 @@
     });
 }
 
+/** File > Export with the kind chosen in the "Export Soundtrack" dialog, written to the path the
+    save dialog is answered with. The caller keeps the count of export dialogs shown: an answer that
+    was never asked for may outlive this call. */
+void ExportSoundtrack(QMainWindow& frame, const QString& kind, const std::string& path, int& dialogs)
+{
+    const int before = dialogs;
+    AnswerNextExportDialog(kind, dialogs);
+    AnswerNextFileDialog(path);
+    ChooseFromMenu(frame, "File", kCommandExport);
+    EXPECT_EQ(dialogs, before + 1) << kind.toStdString();
+    EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 /** What the test compares of an element before and after the project is reopened. */
 struct ElementSeen
 {
@@ -199,11 +215,45 @@
     fs::path m_folder;
 };
 
+/** Plays and stops with Space, the Timeline window's strips focused. While it plays, the play
+    position moves on with the sound output's clock, and the Movie window's time with it; the main
+    window is grabbed under the step's name. */
+void PlayAndStop(QMainWindow& frame, SSequenceDocument& timeline, Grabs& grabs, const std::string& step,
+                 bool& played, bool& stopped)
+{
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    auto* client = frame.findChild<QMdiArea*>("MdiClient");
+    ASSERT_NE(client, nullptr);
+    client->setActiveSubWindow(frame.findChild<QMdiSubWindow*>("TimelineWindow"));
+    auto* view = frame.findChild<QWidget*>("StripView");
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    auto* playStop = frame.findChild<QAction*>(QStringLiteral("cmd%1").arg(kCommandPlayStop));
+    ASSERT_NE(playStop, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playStop->isEnabled(); }, 2000));
+    auto* movieView = frame.findChild<QWidget*>("MovieView");
+    ASSERT_NE(movieView, nullptr);
+    auto* movieTime = movieView->findChild<QLabel*>("timeField");
+    ASSERT_NE(movieTime, nullptr);
+
+    const QString stillAt = movieTime->text();
+    const int32_t from = timeline.GetPlayhead();
+    QTest::keyClick(view, Qt::Key_Space);
+    played = QTest::qWaitFor([&] { return timeline.IsPlaying(); }, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timeline.GetPlayhead() >= from + kRate / 4; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return movieTime->text() != stillAt; }, 2000));
+    grabs.Take(frame, step);
+    QTest::keyClick(view, Qt::Key_Space);
+    stopped = QTest::qWaitFor([&] { return !timeline.IsPlaying(); }, 5000);
+}
+
 struct WaveSeen
 {
     int rate = 0;
     int64_t frames = -1;
     double peak = 0;
+    std::vector<double> partPeaks;  // the peak of every kPartSeconds begun
 };
 
 WaveSeen ReadWave(const std::string& path)
@@ -216,11 +266,34 @@
     seen.rate = info.samplerate;
     seen.frames = info.frames;
     std::vector<float> block(4096 * static_cast<size_t>(info.channels));
-    for (sf_count_t got; (got = sf_readf_float(file, block.data(), 4096)) > 0;)
-        for (sf_count_t i = 0; i < got * info.channels; ++i)
-            seen.peak = std::max(seen.peak, double(std::fabs(block[size_t(i)])));
+    const sf_count_t partFrames = sf_count_t(kPartSeconds) * info.samplerate;
+    sf_count_t blockStart = 0;
+    for (sf_count_t got; (got = sf_readf_float(file, block.data(), 4096)) > 0; blockStart += got) {
+        for (sf_count_t i = 0; i < got * info.channels; ++i) {
+            // By the frame's own place: a block may lie across the border of two parts.
+            const size_t part = size_t((blockStart + i / info.channels) / partFrames);
+            if (part >= seen.partPeaks.size())
+                seen.partPeaks.resize(part + 1);
+            seen.partPeaks[part] = std::max(seen.partPeaks[part], double(std::fabs(block[size_t(i)])));
+        }
+    }
+    for (const double peak : seen.partPeaks)
+        seen.peak = std::max(seen.peak, peak);
     sf_close(file);
     return seen;
+}
+
+/** The file is the whole fitted soundtrack: 48 kHz, 30 seconds to the sample, music in it from the
+    first part to the last. */
+void ExpectCompleteSoundtrack(const std::string& path)
+{
+    const WaveSeen seen = ReadWave(path);
+    EXPECT_EQ(seen.rate, 48000) << path;
+    EXPECT_EQ(seen.frames, 30 * 48000) << path;
+    EXPECT_GT(seen.peak, 0.05) << path;
+    EXPECT_EQ(seen.partPeaks.size(), size_t(30 / kPartSeconds)) << path;
+    for (size_t i = 0; i < seen.partPeaks.size(); ++i)
+        EXPECT_GT(seen.partPeaks[i], kSilence) << path << " is silent from second " << i * kPartSeconds;
 }
 
 /** The streams of a movie by kind ("video", "audio") with their durations in seconds. */
@@ -245,6 +318,12 @@
 constexpr const char* kSecondStartVariable = "TUNARA_SECOND_START_REPORT";
 constexpr const char* kThisTest = "DemoSoundtrackSessionTest.FindFitAttachPlayExportSaveQuitAndReopen";
 
+/** Where the second start exports the reopened soundtrack: beside its report. */
+std::string SecondStartWave(const std::string& report)
+{
+    return fs::path(report).replace_extension(".wav").string();
+}
+
 std::string Describe(const std::vector<ElementSeen>& elements)
 {
     std::string text;
@@ -261,23 +340,47 @@
 }
 
 /** The second start: the first recent file opened from the File menu; the project's path, its
-    movie and its elements written to the report. */
+    movie and its elements written to the report. Then the reopened project is used: its movie
+    shows, it plays and stops, and its soundtrack is exported to SecondStartWave. */
 void RunSecondStart(const std::string& report, Grabs& grabs)
 {
+    const std::string wave = SecondStartWave(report);
     std::string found;
+    bool played = false;
+    bool stopped = false;
     const int code = RunTunaraAppDriven([&](QMainWindow& frame) {
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
         ChooseFromMenu(frame, "File", kCommandRecentFile);
+        // Windows that the opening replaced are deleted by the event loop, before any is looked up.
+        QTest::qWait(100);
         WSequenceDoc* doc = GetCurrentProject();
         ASSERT_NE(doc, nullptr);
         SSequenceDocument& timeline = doc->GetTimelineDocument();
-        found = doc->GetPathName() + "\n" + timeline.GetReferenceFile().GetFullPath() + "\n" +
-                Describe(Elements(timeline));
+        const std::string elements = Describe(Elements(timeline));
+        found = doc->GetPathName() + "\n" + timeline.GetReferenceFile().GetFullPath() + "\n" + elements;
         grabs.Take(frame, "reopened");
+
+        auto* movieVideo = frame.findChild<QWidget*>("MovieVideo");
+        ASSERT_NE(movieVideo, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LitShare(movieVideo->grab().toImage()) > 0.2; }, 5000))
+            << "the Movie window shows the reopened project's movie";
+
+        ASSERT_NO_FATAL_FAILURE(PlayAndStop(frame, timeline, grabs, "playing-again", played, stopped));
+
+        int exportDialogs = 0;
+        ExportSoundtrack(frame, "Complete Soundtrack", wave, exportDialogs);
+        EXPECT_EQ(Describe(Elements(timeline)), elements) << "playing and exporting change no element";
+        grabs.Take(frame, "exported-again");
+
+        // A modified project would ask whether to save it, and hold up the quit.
+        if (doc->IsModified())
+            ChooseFromMenu(frame, "File", kCommandSaveProject);
         Command(frame, kCommandExit);
     });
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(stopped);
     std::ofstream(report) << found;
 }
 
@@ -401,43 +504,13 @@
         EXPECT_GT(LitShare(movieVideo->grab().toImage()), 0.2) << "the Movie window shows the movie";
         grabs.Take(frame, "movie-attached");
 
-        // Space plays and stops, with the Timeline window's strips focused.
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        client->setActiveSubWindow(frame.findChild<QMdiSubWindow*>("TimelineWindow"));
-        QWidget* view = frame.findChild<QWidget*>("StripView");
-        ASSERT_NE(view, nullptr);
-        view->setFocus();
-        auto* playStop = frame.findChild<QAction*>(QStringLiteral("cmd%1").arg(kCommandPlayStop));
-        ASSERT_NE(playStop, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return playStop->isEnabled(); }, 2000));
-        auto* movieTime = frame.findChild<QWidget*>("MovieView")->findChild<QLabel*>("timeField");
-        ASSERT_NE(movieTime, nullptr);
-        const QString stillAt = movieTime->text();
-        const int32_t from = timeline.GetPlayhead();
-        QTest::keyClick(view, Qt::Key_Space);
-        played = QTest::qWaitFor([&] { return timeline.IsPlaying(); }, 5000);
-        // The play position moves on with the sound output's clock, and the Movie window's time
-        // with it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return timeline.GetPlayhead() >= from + kRate / 4; }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return movieTime->text() != stillAt; }, 2000));
-        grabs.Take(frame, "playing");
-        QTest::keyClick(view, Qt::Key_Space);
-        stopped = QTest::qWaitFor([&] { return !timeline.IsPlaying(); }, 5000);
-
-        // File > Export: the complete soundtrack at 48 kHz, then the movie with the soundtrack,
-        // each chosen in the "Export Soundtrack" dialog and written where the save dialog says.
+        // Space plays and stops.
+        ASSERT_NO_FATAL_FAILURE(PlayAndStop(frame, timeline, grabs, "playing", played, stopped));
+
+        // File > Export: the complete soundtrack at 48 kHz, then the movie with the soundtrack.
         int exportDialogs = 0;
-        AnswerNextExportDialog("Complete Soundtrack", exportDialogs);
-        AnswerNextFileDialog(wave);
-        ChooseFromMenu(frame, "File", kCommandExport);
-        EXPECT_EQ(exportDialogs, 1);
-        EXPECT_TRUE(fs::exists(wave));
-        AnswerNextExportDialog("Movie and Soundtrack", exportDialogs);
-        AnswerNextFileDialog(movie);
-        ChooseFromMenu(frame, "File", kCommandExport);
-        EXPECT_EQ(exportDialogs, 2);
-        EXPECT_TRUE(fs::exists(movie));
+        ExportSoundtrack(frame, "Complete Soundtrack", wave, exportDialogs);
+        ExportSoundtrack(frame, "Movie and Soundtrack", movie, exportDialogs);
         grabs.Take(frame, "exported");
 
         // File > Save asks for the new project's file.
@@ -457,11 +530,7 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].length, kWanted);
 
-    // The WAV: 48 kHz, 30 seconds to the sample, music in it.
-    const WaveSeen seen = ReadWave(wave);
-    EXPECT_EQ(seen.rate, 48000);
-    EXPECT_EQ(seen.frames, 30 * 48000);
-    EXPECT_GT(seen.peak, 0.05);
+    ExpectCompleteSoundtrack(wave);
 
     // The movie: one picture and one sound stream, the sound as long as the picture.
     const std::multimap<std::string, double> streams = ProbeStreams(movie);
@@ -473,7 +542,8 @@
     }
 
     // Started again, in a process of its own as the program always is (one application object per
-    // process): the project comes back from the File menu's recent files with its elements.
+    // process): the project comes back from the File menu's recent files with its elements, and the
+    // soundtrack exported from it there is as complete as the first.
     const std::string report = (fs::path(files.Path()) / "second-start.txt").string();
     ::setenv(kSecondStartVariable, report.c_str(), 1);
     std::string output;
@@ -482,4 +552,5 @@
     ::unsetenv(kSecondStartVariable);
     EXPECT_EQ(secondRun, 0) << output;
     EXPECT_EQ(ReadText(report), project + "\n" + demoMovie + "\n" + Describe(saved));
-}
+    ExpectCompleteSoundtrack(SecondStartWave(report));
+}
